Generated readers can end up with a user name that is already in use. The name is four digits plus four random letters, and numbers such as 2345 and 12345 share the same digits, yet neither planning nor writing a run compares user names. Two people with one user name cannot be told apart by it. Each number that a run writes should get a user name held by no other number in the run and by nobody whose row the run leaves alone. A planned name that is still free must be written as planned; one taken since planning may be replaced. Overwrite and skip counts stay as they are.

A generated user name is built from `QString::number(10000LL + n).mid(1)` followed by four letters. For n = 2345 the digits are 2345, and for n = 12345 they are 2345 again, because 22345 loses its first digit. The existing comment in `generatedReader` already says that the digits alone do not identify a reader. Only the letters keep two such names apart, and the letters are random.

Neither of the two steps looks at user names. `planReaders` looks up the holders of each 编号 and counts overwrites and skipped numbers, but it never reads 用户名. `writeReaders` matches the codes again inside its unit and then puts `reader.userName` into the insert or update batch as it stands. If someone else already has that name, it is written a second time.

For one pair of numbers the chance is small. With 24 possible letters in four positions there are 331776 names for the same digits, so one pair clashes once in 331776 cases. It adds up over a run, though. A run from 1 to 20000 contains every group of four digits twice, which is 10000 pairs and roughly a three per cent chance of at least one clash. Rows already in the table raise that further. The office would then have two people under one user name, with no hint that it happened.

Take n = 12345 with the planned name 2345abcd, while another person outside the run already holds 2345abcd. Today the lookup by code finds no holder for 10012345, so the name goes straight into `inserts` and two rows share it. With the change, the name is found in the set of names in use, new letters are drawn until the result is free, and only then is the row built. The digits stay 2345, so the name keeps its known form.

I could make the names longer or use all digits of n, which would remove most clashes. That would change the form of every generated name, and people may rely on that form. It would still not rule out a clash with a name that was typed in by hand. Comparing with the names in use and drawing again touches only the rare reader whose name is taken, so I prefer that.

For the comparison I read 用户名 of all users once per step, together with the id. The alternative is to ask about the generated names with bound parameters, but then the number of parameters grows with the run, and each new draw needs another query. With one set in memory, drawing again costs no query, and the same set also catches clashes within the run, because each claimed name is added to it. User names are short texts, so even a table with many thousands of rows should be cheap to read this way.

The set must not contain every name in the table. Rows that the run overwrites get a new name anyway, so their old names are about to become free. Suppose the plan has 0037abcd for 10000037 and is written twice. At the second write, the row with that 编号 already holds 0037abcd. If that counted as taken, the reader would get a different name for no reason. `namesKept` therefore leaves out the ids of the overwritten rows, and the second write stores 0037abcd again.

Numbers held by someone who is not a reader need the opposite treatment. Those rows are left alone, so their names stay in use and belong in the set. The rule that a single such holder is enough to skip the number currently exists as the same small loop in both functions, and `namesKept` needs it as well. I move it into `heldByOther`, so the three places cannot drift apart. The counts do not change: two rows of level 4 still add 2 to `overwrites`, and one of level 4 plus one of level 2 still add 1 to `skipped`.

The check belongs in both steps. Planning alone is not enough, because someone can take a name between the plan and the write, and `writeReaders` already repeats the code lookup for that very reason. Writing alone would be enough for the stored data, but the plan would then carry names that are known to be taken, and the written names would differ from it more often than necessary. With both checks, a written name departs from the plan only when the planned one is no longer free at that moment.

That remaining difference has a consequence. `writeReaders` receives the plan as const and returns only counts, so a caller does not learn that a name was replaced. Anything that shows the new names should read them from the table after the write and not from the plan. The departments window calls `planReaders` with the values of its two spin boxes; whether it later shows names from the plan still has to be checked.

The order of work inside the write loop changes slightly. The skip test now comes first, then the name is claimed, and only after that is the digest computed. The digest has to follow the claim, because the user name is also the first password and a digest of the replaced name would not match the stored one. A skipped number claims no name, so it does not block one for the others. The loop works on a copy of each `GeneratedReader`, which leaves the caller's plan untouched.

Drawing again uses a plain loop without a limit. It could only run forever if all 331776 names for the same digits were in use, and I do not expect a table of people to come near that. A limit would need a failure path, and in the write step that path would be awkward, since returning false without a database error leaves the status at Ok. A second query can also fail, of course. In `planReaders` its status is passed on and the function returns, just as for the first query, and in the unit the work returns false.

One case deliberately stays as it is. If several reader rows hold the same 编号, they are all overwritten with the same user name, because they stand for one number. The names are kept apart between numbers, and I do not try to repair duplicate codes here. The comparison is also exact, so a name that differs only in upper and lower case counts as a different name.

Tests should build the plan by hand, because random letters cannot be forced to clash. One test gives a plan a name that a user outside the run holds, and checks that the written name differs, still starts with the same digits, and that 密码 is the digest of the written name. Another gives 2345 and 12345 the same name in one plan and expects two different names in the table. A third writes the same plan twice and expects unchanged names with the second run counted as updates. A last one checks that a number held by a level-2 user is still skipped and that this user's name is not given to anyone else.

@@ -5,7 +5,8 @@
  * returns false to give up the transaction; a separate outcome value tells a refusal from a
  * database failure. Rules that decide a write, such as the last administrator or a taken name, are
  * checked inside that same unit. Generated readers take two steps: a plan is made first, then
- * written with its codes matched again.
+ * written with its codes matched again. Both steps keep the generated user names apart from each
+ * other and from those of the people whose rows stay as they are.
  */
 #include "people/PeopleStore.h"
 
@@ -537,8 +538,9 @@
     reader.n = n;
     // For n = 37 the code is 10000037, and 10037 without its first digit gives 0037, so the user
     // name is 0037 plus four letters. The digits alone do not identify a reader: n = 12345 gives
-    // 2345, just as n = 2345 does. The letters are drawn anew on each call, so a plan has to be
-    // kept and written, not generated again.
+    // 2345, just as n = 2345 does, and the letters may fall alike too; claimName settles that. The
+    // letters are drawn anew on each call, so a plan has to be kept and written, not generated
+    // again.
     reader.code = QString::number(10000000LL + n);
     reader.userName = QString::number(10000LL + n).mid(1);
     // The name is also the reader's first password: drawn from the system's secure source.
@@ -581,6 +583,50 @@
 bool isReaderLevel(const QString &level)
 {
     return level.trimmed() == QStringLiteral("4");
+}
+
+// True when someone who is not a reader is among the holders of a code. One such row is enough to
+// skip the whole number.
+bool heldByOther(const QList<Holder> &held)
+{
+    for (const Holder &holder : held) {
+        if (!isReaderLevel(holder.level))
+            return true;
+    }
+    return false;
+}
+
+// Reads the names of all users at once, so that a name drawn again needs no further query.
+const QString kNamesSql = QStringLiteral("select [id],[用户名] from users where [用户名] IS NOT NULL");
+
+// The user names that stay in use when the run is written. The reader rows that the run overwrites
+// are left out, because they get a new name; so writing the same plan twice keeps its names.
+QSet<QString> namesKept(const store::Rows &rows, const Holders &holders)
+{
+    QSet<qint64> overwritten;
+    for (const QList<Holder> &held : holders) {
+        if (heldByOther(held))
+            continue;
+        for (const Holder &holder : held)
+            overwritten.insert(holder.id);
+    }
+    QSet<QString> names;
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        const QVariantList &row = rows.at(r);
+        if (!overwritten.contains(row.value(0).toLongLong()))
+            names.insert(text(row.value(1)));
+    }
+    return names;
+}
+
+// Leaves the reader its user name when that is free and draws another one when it is not. The name
+// is added to names, so the readers that follow keep clear of it.
+void claimName(GeneratedReader &reader, QSet<QString> &names)
+{
+    // Four letters out of 24 give 331776 names for the same digits, so a free one is soon found.
+    while (names.contains(reader.userName))
+        reader.userName = generatedReader(reader.n).userName;
+    names.insert(reader.userName);
 }
 
 } // namespace
@@ -603,20 +649,23 @@
     if (!rows)
         return result;
     const Holders holders = holdersIn(rows.value, codes);
-    for (const GeneratedReader &reader : std::as_const(result.value.readers)) {
+    const Checked<store::Rows> named = db.selectChecked(kNamesSql);
+    result.status = named.status;
+    if (!named)
+        return result;
+    QSet<QString> names = namesKept(named.value, holders);
+    for (GeneratedReader &reader : result.value.readers) {
         const auto found = holders.constFind(reader.code);
-        if (found == holders.constEnd())
-            continue;
-        // One holder who is not a reader is enough to skip the whole number. Two rows of level 4
-        // add 2 to overwrites; one of level 4 and one of level 2 add 1 to skipped and nothing to
-        // overwrites.
-        bool other = false;
-        for (const Holder &holder : *found)
-            other = other || !isReaderLevel(holder.level);
-        if (other)
-            ++result.value.skipped;
-        else
+        if (found != holders.constEnd()) {
+            // Two rows of level 4 add 2 to overwrites; one of level 4 and one of level 2 add 1 to
+            // skipped and nothing to overwrites.
+            if (heldByOther(*found)) {
+                ++result.value.skipped;
+                continue;
+            }
             result.value.overwrites += int(found->size());
+        }
+        claimName(reader, names);
     }
     return result;
 }
@@ -645,25 +694,29 @@
         // Holders are looked up afresh in the transaction that writes, so the counts returned can
         // differ from those in the plan if users changed in between.
         const Holders holders = holdersIn(rows.value, codes);
+        const Checked<store::Rows> named = unit.select(kNamesSql);
+        if (!named)
+            return false;
+        QSet<QString> names = namesKept(named.value, holders);
         store::Batch updates;
         store::Batch inserts;
-        for (const GeneratedReader &reader : plan.readers) {
+        // Each reader is a copy, because a name taken since the plan was made is drawn again here.
+        for (GeneratedReader reader : plan.readers) {
+            const auto found = holders.constFind(reader.code);
+            const bool held = found != holders.constEnd();
+            if (held && heldByOther(*found)) {
+                ++result.value.skipped;
+                continue;
+            }
+            claimName(reader, names);
             // The generated user name is the first password, and it is written as 姓名 too. 初始密码
             // gets the digest of the shared initial password instead.
             const QString digest = records::passwordDigest(reader.userName);
-            const auto found = holders.constFind(reader.code);
-            if (found == holders.constEnd()) {
+            if (!held) {
                 // The values follow the column list of the insert below, position by position; the
                 // two have to be changed together.
                 inserts.append({qint64(reader.n), reader.code, reader.userName, digest, initialDigest, reader.userName,
                                 qint64(4), QStringLiteral("读者"), kValid, operatorName, time});
-                continue;
-            }
-            bool other = false;
-            for (const Holder &holder : *found)
-                other = other || !isReaderLevel(holder.level);
-            if (other) {
-                ++result.value.skipped;
                 continue;
             }
             // Every reader row that holds the code is overwritten, so one number can give several
